The screen digest test leaves gaps on both sides of its promise. It never changes a label's font or alignment, and it never changes a view's corner radius, clipping, bounds origin, transform or sibling order. It also never removes a subview or shows and hides a second window. If one of these were missed, the window would keep a stale picture. In the other direction, only idle looks are checked, so needless repaints after changes that paint nothing would go unnoticed. Please cover these painted changes, along with a representative set of changes that must not count.

ScreenDigestTest has one test, SeesEveryPaintedChangeAndNothingElse, and its name makes two claims. The first is that every painted change is seen, and the table of changes tests that with a row per kind of change. The second is that nothing else is seen, and here the test only looks again without touching anything, or moves the clock by half a second. Both claims are wider than what is exercised.

On the painted side, ScreenDigest is documented as covering each visible window's views with their presentation frame and alpha, bounds, transform, clip and display list, plus the status bar with its minute. The table changes a label's text, colour and frame, but no row changes its font or alignment, although both are part of the TextStyle that goes into a display list. No row touches a transform, a clip or a bounds origin. If the digest lost its transform, for example, the window would go on showing the unrotated view and this test would still pass.

The existing views are poor subjects for some of these properties. A clip only matters to a view whose child reaches past its edge, and sibling order only matters where siblings overlap. I therefore want a small panel made for this purpose: 20 by 20 points at (40, 40), grey, with a black child 30 points wide and a white child that overlaps it. Clipping the panel cuts off the right-hand 10 points of the black child. Moving the bounds origin to (0, 4) shifts both children up by 4 points. Bringing the black child to the front covers part of the white one. Each row then stands for a picture that really differs, rather than for a field that happens to be hashed.

The order of the rows matters, because the table works on shared state. The label is hidden partway through, so the font and alignment rows have to come before that, directly after the text and colour rows, while the label is showing "同步". The panel rows follow the existing subview row. Reordering the siblings comes before removing the white child, since there is nothing left to reorder afterwards. When the white child is removed, the part of it below the black child is still showing, so its removal is a painted change too.

A second window is the remaining case on the painted side. The digest is meant to cover every visible window, yet the test only ever shows one. I give the second window its own root controller and a half-transparent black background, then show it and hide it as the last two rows. Putting them last keeps a change of key window away from the status bar and animation rows, which go on running with a single window on screen. Hiding it also leaves it off the screen for the checks that follow.

The quiet side needs its own table, because the expectation is reversed: a single look after each change must report false. Mixing both kinds in one table with a flag would make the existing loop harder to read, so I prefer a second list with its own short loop. Its entries are a tag, user interaction, a layout request that moves nothing, a background set to the colour it already has, an image view given its own image again, an alpha changed and put back, a view in no window, and a window off the screen.

Two examples show the difference. Calling setTransform with a rotation of 0.5 radians on the panel has no counterpart in the present table, so a digest that ignored transforms would go unnoticed; with the new row, the first look must return true and the second false. Setting the panel's alpha to 0.5 and then to 1 before looking is not tried today either. With the new list, that look must return false, because the digest compares what would be painted, not how many setters ran.

The image entry deserves some care. setImage takes its argument by value, and every copy of an image shares one identity, so giving the view its own image back should leave the digest alone. That differs from the existing picture row, which drops the old picture and makes a new one. The two rows together pin down that a new picture counts and the same one given again does not.

I rely on the digest doing what its header says, and I do not change it. It probably reads the font and alignment out of the recorded text style, which is worth checking when the test is run. The existing rows and their two looks keep their expectations, and the comment at the top of the file gains the case of a change that paints nothing, since that is now tested as well.

@@ -1,6 +1,7 @@
 // The window repaints only when the screen's digest changed: every kind of
 // change the renderer would paint differently is seen, and a look with
-// nothing changed (an idle window) is not.
+// nothing changed (an idle window), or with a change that paints nothing
+// (a tag, a window off the screen), is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
   auto image = std::make_shared<ui::ImageView>(picture(ui::Color::black()));
   window->addSubview(label);
   window->addSubview(image);
+  // A panel with two overlapping children, the lower one reaching past its right edge, so that its
+  // clip, its bounds origin and the children's order all show in what is painted.
+  auto panel = std::make_shared<ui::View>(ui::Rect{40, 40, 20, 20});
+  auto lower = std::make_shared<ui::View>(ui::Rect{0, 0, 30, 10});
+  auto upper = std::make_shared<ui::View>(ui::Rect{5, 5, 10, 10});
+  panel->setBackgroundColor(ui::Color::gray(0.5));
+  lower->setBackgroundColor(ui::Color::black());
+  upper->setBackgroundColor(ui::Color::white());
+  window->addSubview(panel);
+  panel->addSubview(lower);
+  panel->addSubview(upper);
+  // A second window, not shown until its turn in the changes below.
+  auto overlay = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+  overlay->setRootViewController(std::make_shared<ui::ViewController>());
+  overlay->setBackgroundColor(ui::Color::black().withAlpha(0.5));
 
   platform::uiqt::ScreenDigest digest;
   // The first look has no earlier digest to compare with, so it reports a change.
@@ -49,11 +65,19 @@
   const std::vector<std::pair<std::string, std::function<void()>>> changes = {
       {"text", [&] { label->setText("同步"); }},
       {"colour", [&] { label->setTextColor(ui::Color::white()); }},
+      {"font", [&] { label->setFont(ui::Font::boldSystemFont(12)); }},
+      {"alignment", [&] { label->setTextAlignment(ui::TextAlignment::Right); }},
       {"frame", [&] { label->setFrame({12, 10, 100, 20}); }},
       {"hidden", [&] { label->setHidden(true); }},
       {"alpha", [&] { image->setAlpha(0.5); }},
       {"background", [&] { window->setBackgroundColor(ui::Color::yellow()); }},
       {"subview", [&] { window->addSubview(std::make_shared<ui::View>(ui::Rect{0, 0, 5, 5})); }},
+      {"corner radius", [&] { panel->setCornerRadius(4); }},
+      {"clip", [&] { panel->setClipsToBounds(true); }},
+      {"bounds origin", [&] { panel->setBoundsOrigin({0, 4}); }},
+      {"transform", [&] { panel->setTransform(ui::Transform::rotated(0.5)); }},
+      {"order of the subviews", [&] { panel->bringSubviewToFront(*lower); }},
+      {"subview removed", [&] { upper->removeFromSuperview(); }},
       // The old picture is gone: its address may be the new one's.
       {"picture",
        [&] {
@@ -69,6 +93,8 @@
          clock->advance(platform::seconds(0.5));
        }},
       {"the animation later", [&] { clock->advance(platform::seconds(0.25)); }},
+      {"second window shown", [&] { overlay->makeKeyAndVisible(); }},
+      {"second window hidden", [&] { overlay->setHidden(true); }},
   };
   // Each change gets two looks: the first must see it, and the second, with nothing done in
   // between, must not. Every change must therefore also leave the digest steady once seen.
@@ -77,6 +103,27 @@
     EXPECT_TRUE(digest.changed()) << what;
     EXPECT_FALSE(digest.changed()) << what << ", looked at again";
   }
+
+  // None of these alters what is painted, so the look after each must find nothing changed. They
+  // start from where the changes above end: `upper` is in no window and `overlay` is hidden.
+  const std::vector<std::pair<std::string, std::function<void()>>> unpainted = {
+      {"tag", [&] { panel->setTag(7); }},
+      {"user interaction", [&] { panel->setUserInteractionEnabled(false); }},
+      {"a layout that moves nothing", [&] { panel->setNeedsLayout(); }},
+      {"the same background", [&] { window->setBackgroundColor(ui::Color::yellow()); }},
+      {"the same picture", [&] { image->setImage(image->image()); }},
+      {"alpha changed and put back",
+       [&] {
+         panel->setAlpha(0.5);
+         panel->setAlpha(1);
+       }},
+      {"a view in no window", [&] { upper->setBackgroundColor(ui::Color::black()); }},
+      {"a window off the screen", [&] { overlay->setBackgroundColor(ui::Color::white()); }},
+  };
+  for (const auto& [what, change] : unpainted) {
+    change();
+    EXPECT_FALSE(digest.changed()) << what;
+  }
   // Hides the window before the test ends and the window goes out of scope.
   window->setHidden(true);
 }
